The pack page and the production tab are benchmarked only when they are full. One figure for twenty rows does not tell how much of the time belongs to the rows and how much to the redraw and the home frame around them. It also says nothing about a player who holds few items or has few recipes unlocked. Please also measure both lists when empty, with five entries and with ten entries. The two full-list benchmarks should keep their names and their setup, so that figures taken earlier remain comparable.

Both list benchmarks fix their fill level in the setup. The pack benchmark gives every position on the first page a Quantity of 7 + p, and the production benchmark sets Num to 1 on every entry of mytrack. Each then reports one time for a full list. According to their comments, that time covers the destruction of the old rows, the creation of the new ones and a whole frame of the home. With a single fill level I cannot separate a fixed cost from a cost per row, so a slower result does not say which of the two has grown.

Measuring the same work at several fill levels answers that. An empty list gives the cost of the redraw call and the frame alone, and five and ten entries show how the time rises from there. The full benchmarks supply the point at twenty. These levels are also ordinary states of play, because a young save probably holds few items and has few recipes unlocked.

The shortest way would be to put the arguments directly on the two existing benchmarks. Google Benchmark appends the argument to the reported name, however, so BM_DrawAFullPackPage would turn into a name with a suffix, and a filter or a saved result that uses the exact name would stop matching. The word Full would also be wrong for an empty page. I therefore move each body into a plain function that takes the fill level, DrawPackPage and DrawRecipeTab. The full benchmarks keep their names and pass kPageRows and kRecipesPerTab, while two new benchmarks pass state.range(0). Sharing the body also ensures that full and partial lists are measured in the same way.

For the pack, the loop still visits the same positions, but it now writes 7 + p only below held and 0 from there on. Take held = 5. Position 4 gets 11, as it does today, and position 5 gets 0 where the present line gives it 12. With held equal to kPageRows, which is 20, the condition is true for every p the loop reaches, so the full page gets exactly the quantities it has now. I write the zero explicitly instead of relying on what FillLists leaves there, because a new game may start with some items.

For the recipes, the tab drawn is not the first one, so unlocking the first few entries of mytrack would leave it empty. MakePanelCtrl divides the recipe positions into tabs of twenty, so I take the position modulo kRecipesPerTab and unlock an entry when the remainder is below the requested number. With unlocked = 5, position 24 has remainder 4 and gets 1, and position 25 has remainder 5 and gets 0, whereas today both get 1. Every tab is filled alike, so the setup does not depend on which tab is drawn. With unlocked = 20 every remainder passes, and every entry gets 1 as before.

Two assumptions still need checking against the panels. The first is that a pack item with Quantity 0 gets no row, which the present wording about held rows suggests. The second is that a Num of 0 means locked and that the entries of mytrack follow the recipe positions. Both are probably so, since setting Num to 1 is how the benchmark unlocks recipes now and the slot's lists are built in table order.

The pack half can be checked from the output, because the rows counter stays in the shared body and reports the children of view.Content after the last frame. It should read 0, 5 and 10 for the new benchmark, and 20 for the full page as long as the pack has that many records. The production half has no such counter, so a look at the drawn tab, or a time that rises with the argument, has to serve there.

The arguments are named held and unlocked through ArgName, so the reported lines explain themselves. The opening comment and the comments above both bodies speak of full lists only, so they change too.

@@ -1,7 +1,8 @@
 // One headless frame of the home with the HUD open and every widget of it showing (HomeWithHud);
 // the same frame with the redraws a busy moment asks of the HUD (a coin payment, energy, room
 // labels); the home's frame while the opening cutscene plays; opening the tool panel; drawing a
-// full page of the pack and a full tab of the production list.
+// full page of the pack and a full tab of the production list; and the same two lists empty and
+// partly filled, which tells the cost of a row from that of the redraw and the frame around it.
 #include <benchmark/benchmark.h>
 
 #include "HomeWithHud.h"
@@ -79,16 +80,16 @@
 }
 BENCHMARK(BM_OpenToolPanel)->Unit(benchmark::kMicrosecond);
 
-// The pack's first page with every one of its rows held: the old rows go, twenty are made from
-// the template with their counts, icons and names, and the frame that follows lays them out and
-// destroys the old ones.
-void BM_DrawAFullPackPage(benchmark::State& state) {
+// The pack's first page with the first `held` of its rows held: the old rows go, the held ones
+// are made from the template with their counts, icons and names, and the frame that follows lays
+// them out and destroys the old ones.
+void DrawPackPage(benchmark::State& state, int held) {
     HomeWithHud home;
     UiManager& hub = *UiManager::_Instance;
     SlotBuilder::FillLists(*hub.playerdata, *DataManager::_Instance);
     auto& pack = hub.playerdata->AcctonProp;
     for (int p = 0; p < PackPanelCtrl::kPageRows && p < int(pack.size()); ++p)
-        pack[size_t(p)].Quantity = 7 + p;
+        pack[size_t(p)].Quantity = p < held ? 7 + p : 0;
     hub.InitPackPanel();
     PackPanelCtrl& ctrl = *hub.PackPanelManager->PackPanelctrl;
     for (auto _ : state) {
@@ -98,15 +99,31 @@
     PackPanelView& view = *hub.PackPanelManager->PackPanelview;
     state.counters["rows"] = view.Content ? double(view.Content->childCount()) : 0;
 }
+
+void BM_DrawAFullPackPage(benchmark::State& state) {
+    DrawPackPage(state, PackPanelCtrl::kPageRows);
+}
 BENCHMARK(BM_DrawAFullPackPage)->Unit(benchmark::kMicrosecond);
 
-// A full tab of the production list (twenty unlocked recipes) drawn, and the frame that follows
-// with it open over the HUD, which destroys the old rows.
-void BM_DrawAFullRecipeTab(benchmark::State& state) {
+void BM_DrawAPartlyHeldPackPage(benchmark::State& state) {
+    DrawPackPage(state, int(state.range(0)));
+}
+BENCHMARK(BM_DrawAPartlyHeldPackPage)
+    ->ArgName("held")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
+// A tab of the production list drawn with the first `unlocked` recipes of every tab unlocked, and
+// the frame that follows with it open over the HUD, which destroys the old rows.
+void DrawRecipeTab(benchmark::State& state, int unlocked) {
     HomeWithHud home;
     UiManager& hub = *UiManager::_Instance;
     SlotBuilder::FillLists(*hub.playerdata, *DataManager::_Instance);
-    for (::TrackP& recipe : hub.playerdata->mytrack) recipe.Num = 1;
+    int position = 0;
+    for (::TrackP& recipe : hub.playerdata->mytrack)
+        recipe.Num = position++ % MakePanelCtrl::kRecipesPerTab < unlocked ? 1 : 0;
     hub.InitMakePanel();
     MakePanelCtrl& ctrl = *hub.MakePanelManager->MakePanelctrl;
     for (auto _ : state) {
@@ -114,6 +131,20 @@
         home.engine->Frame(1.0f / 30.0f);
     }
 }
+
+void BM_DrawAFullRecipeTab(benchmark::State& state) {
+    DrawRecipeTab(state, MakePanelCtrl::kRecipesPerTab);
+}
 BENCHMARK(BM_DrawAFullRecipeTab)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawAPartlyUnlockedRecipeTab(benchmark::State& state) {
+    DrawRecipeTab(state, int(state.range(0)));
+}
+BENCHMARK(BM_DrawAPartlyUnlockedRecipeTab)
+    ->ArgName("unlocked")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
